The invoke ledger tests follow the strings and VARIANTs of a call to the end, but not the CoTaskMem blocks. A result text is freed straight away, so a second block the library forgot would go unnoticed, as would a text handed out by a failed call in the main table. There is also no check of a call whose strings can be allocated only in part.

Please have these tests account for result blocks as well. They should also show that losing any one string of a call gives E_OUTOFMEMORY, calls nothing and frees the strings already made.

The recorder keeps three sets of books for what the library makes: BSTRs, VARIANTs and CoTaskMem blocks. The ledger tests read only the first two, through `liveStrings` and `liveVariants`. In `EveryStringAndVariantIsFreed` the result is released with a bare `CoTaskMemFree(out)` whenever `out` differs from `kUntouched`, and no assertion looks at the blocks. The recorder counts a block as given back only when it goes through `HostFree`, so with this direct free its `liveTaskBlocks` would still be counting the block anyway.

That leaves two mistakes unseen. If the library allocated one buffer, dropped it and handed out another, the loop would free the second and pass. If a failed call wrote a text into `out`, the same `if` would quietly free it and the row would still pass, because only the status and the string and VARIANT counts are compared. The header says that `out` is left as it was unless the status is `PELORIN_STATUS_OK`, so the second case breaks the contract and deserves an assertion in this loop.

Take `Describe` with `[7, "ab"]` and suppose the library leaked one extra block. The present lines see status 0, one string made, no live strings and no live VARIANTs, so the row passes. With the block books read, `taskBlocksMade` is 2 where 1 is expected, and after `HostFree` one block is still live, so the row fails twice and names the cause. For a correct library the same call gives one block made and none live.

I put the closing checks into one helper, `ExpectBooksClosed`, because three tests already end with the same pair of assertions and would each need the same additions. It takes the recorder and `out`, gives the text back if one came, and then compares the counts. The recorder parameter cannot be const, since `HostFree` changes the books. I keep the test-specific assertions, such as the number of strings made and the number of allocation requests, where they are, because they differ from test to test.

The expected block count is derived from `out` rather than from a new column in the call table. A successful call may return nothing and leave `out` alone, and I do not want to write down for each member whether it returns a text when the ledger only needs the two facts to agree: one block if a text came, none if not. A buffer that grows does not upset this, because the recorder documents that a block moved by `CoTaskMemRealloc` stays one block. `badHostFree` covers the remaining case, a text in `out` that the library did not allocate through the platform table.

In `NoResultBufferLeavesOutAlone` the helper fits without special handling. `out` is already expected to equal `kUntouched`, so nothing is given back, and the expected number of blocks made is 0. The recorder counts only non-null results there, while `TaskAllocationSizes` also includes failed requests, so the existing expectation of exactly one request stays beside it and the two do not contradict each other.

The second gap is partial failure of string allocation. The existing string allocation test probably makes every allocation fail, in which case no string exists when the library gives up and there is nothing to leak. The more delicate path is the one where a string has been built and another cannot be. `FailAt` supports this directly: it fails the k-th use of an entry and lets the others through.

So I add a test that takes calls with one or two strings and fails each string in turn. For `Eight` with `"two"` and `"seven"`, failing the second allocation means one string was really made. The call must return `E_OUTOFMEMORY`, leave `out` alone, and end with `liveStrings` at 0, which shows that the made string was released. Failing the first is still worth running, since it checks that one missing string is enough to stop the call. The dictionary's `Add` brings in arguments that probably travel by reference, so their release is covered too.

I am careful about how many strings the new test claims were made. Whether the library stops at the first failure or goes on building the other arguments still has to be checked, and it does not matter to this contract. The assertion is therefore that at least `failing - 1` strings were made, which proves that the earlier allocations succeeded without fixing the rest. For the last string of a call this is also the most that can be made, so nothing is lost in the interesting case.

The fixture's `invokeCalls` must be 0 after each failing call, with `FixtureReset` run first so that the count belongs to that call alone. For the dictionary rows this counter says nothing about the dictionary itself, so there the status and the untouched `out` carry the check. The opening comment of the tests speaks of strings, VARIANTs and the result buffer, and I extend it to say that every CoTaskMem block is the text the host receives.

@@ -1,5 +1,6 @@
-// Every BSTR and VARIANT the library makes during a whole call is freed, and
-// a result buffer is only handed out when it could be had: Invoke linked in,
+// Every BSTR and VARIANT the library makes during a whole call is freed, every
+// CoTaskMem block it makes is the result text the host is handed, and a result
+// buffer is only handed out when it could be had: Invoke linked in,
 // with the platform recorder in front of the library, against real servers
 // (the fixture and Wine's dictionary).
 #include <algorithm>
@@ -50,6 +51,20 @@
     {__LINE__, "Add|Scripting.Dictionary", "[\"\xC3\x28\", \"v\"]", E_INVALIDARG, 1},
 };
 
+// Ends a call as the host does, giving back the text in `out` if one came,
+// and expects the books to be closed: the text was the only CoTaskMem block
+// made, and no string, VARIANT or block is left.
+void ExpectBooksClosed(PlatformRecorder& recorder, char* out) {
+  const bool handedOut = out != kUntouched;
+  if (handedOut) recorder.HostFree(out);
+  const PlatformRecord& record = recorder.Record();
+  EXPECT_EQ(record.taskBlocksMade, handedOut ? 1 : 0);
+  EXPECT_FALSE(record.badHostFree) << "the result text is no block of the library's";
+  EXPECT_EQ(record.liveTaskBlocks, 0u);
+  EXPECT_EQ(record.liveStrings, 0u);
+  EXPECT_EQ(record.liveVariants, 0u);
+}
+
 class InvokeLedgerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterFixtureServer(); }
@@ -61,10 +76,11 @@
     PlatformRecorder recorder(true);
     char* out = kUntouched;
     EXPECT_EQ(Invoke(call.spec, call.json, &out), call.status);
-    if (out != kUntouched) CoTaskMemFree(out);
+    if (call.status != 0) {
+      EXPECT_EQ(out, kUntouched) << "a failed call handed out a text";
+    }
     EXPECT_EQ(recorder.Record().stringsMade, call.stringsMade);
-    EXPECT_EQ(recorder.Record().liveStrings, 0u);
-    EXPECT_EQ(recorder.Record().liveVariants, 0u);
+    ExpectBooksClosed(recorder, out);
     // strayStringFrees counts the member names the type information handed out,
     // which the library frees too; a string freed twice shows in the unit
     // tests of the arguments.
@@ -86,8 +102,7 @@
     EXPECT_EQ(Invoke(call.spec, call.json, &out), E_OUTOFMEMORY);
     EXPECT_EQ(out, kUntouched);
     EXPECT_EQ(recorder.TaskAllocationSizes().size(), 1u);
-    EXPECT_EQ(recorder.Record().liveStrings, 0u);
-    EXPECT_EQ(recorder.Record().liveVariants, 0u);
+    ExpectBooksClosed(recorder, out);
   }
 }
 
@@ -156,10 +171,37 @@
       EXPECT_EQ(out, kUntouched);
     } else {
       EXPECT_STREQ(out, row.text);
-      CoTaskMemFree(out);
-    }
-    EXPECT_EQ(recorder.Record().liveStrings, 0u);
-    EXPECT_EQ(recorder.Record().liveVariants, 0u);
+    }
+    ExpectBooksClosed(recorder, out);
+  }
+}
+
+// One string of a call that cannot be allocated is enough to call nothing,
+// whichever it is, and the strings that were made are freed.
+TEST_F(InvokeLedgerTest, OneStringThatCannotBeAllocatedFreesTheOthers) {
+  const struct {
+    int line;
+    const char* spec;
+    const char* json;
+    int strings;  // BSTRs the arguments need
+  } rows[] = {
+      {__LINE__, "Describe" FIXTURE, "[7, \"ab\"]", 1},
+      {__LINE__, "Eight" FIXTURE, "[1, \"two\", 3.5, true, 5, 6.5, \"seven\", 8]", 2},
+      {__LINE__, "Add|Scripting.Dictionary", "[\"k\", \"v\"]", 2},
+  };
+  for (const auto& row : rows) {
+    for (int failing = 1; failing <= row.strings; ++failing) {
+      SCOPED_TRACE(::testing::Message() << "line " << row.line << ", allocation " << failing);
+      FixtureReset();
+      PlatformRecorder recorder(true);
+      recorder.FailAt(PlatformEntry::kSysAllocString, failing);
+      char* out = kUntouched;
+      EXPECT_EQ(Invoke(row.spec, row.json, &out), E_OUTOFMEMORY);
+      EXPECT_EQ(out, kUntouched);
+      EXPECT_EQ(FixtureCountersNow()->invokeCalls, 0);
+      EXPECT_GE(recorder.Record().stringsMade, failing - 1);
+      ExpectBooksClosed(recorder, out);
+    }
   }
 }
 
